The arched window has a keystone and a projecting sill, but nothing marks the place where the arch rests on the jambs. The first joint in either jamb comes 14 rows below the spring line, so the lowest arch stone and the top jamb block read as one long stone. Please give the window an impost at each end of the spring line, standing slightly proud of the frame, with a small shadow beneath it. The left one should carry on across the shaded depth of the wall. Space the jamb blocks evenly from the underside of the imposts. The keystone must look as it does now.

The jamb joints are solid boxes one row high, merged into `fine`, and their loop starts at `SPRING_Y + 14`. The shared layout puts `SPRING_Y` at 104 and `SILL_Y` at 172, so the joints fall on rows 118, 132, 146 and 160. The voussoir joints sit at angles `PI + PI * k / STONES`, so only k = 0 or k = STONES would give a line at the spring line, and the loop probably leaves both out. Nothing else here draws the transition, so the curved part of the frame simply runs on into the straight part.

The smallest remedy would be one more joint at row 104. That would separate the two stones, but it would look like any other joint, although this is where the arch transfers its weight to the jambs. The window already treats its other structural points as projecting stones, namely the keystone and the sill. An impost on each side follows the same idea, so I prefer it.

I place each impost from the spring line downwards, with a height of 7 rows, so that it occupies the top of the jamb and leaves the arch geometry alone. It projects 3 pixels past the outer edge of the frame and 2 pixels into the opening. With the centre at column 172, a half width of 68 and a frame width of 11, the left impost spans x from 90 to 106 and the right one from 238 to 254. The sill spans 86 to 258, so it remains the widest part of the window, as it should.

All these coordinates are integers, which matters for crispness. A stroke 2.0 wide that is centred on an integer coordinate covers two whole pixels, whereas a stroke of 1.0 would cover half of each neighbour. I therefore outline the imposts with width 2.0, as the sill probably is. The top line takes rows 103 and 104, and the bottom line takes rows 110 and 111. That leaves rows 105 to 109 for the face, with a fine line on row 107 that separates a top slab from the part below it.

The keystone code already does most of what an impost needs: it paints a solid shape, closes the outline, strokes it and applies the line at 0.9. Copying those steps would create a second version to keep in step, so I move them into `draw_stone`, which takes the shade and the line width. The keystone passes shade 3 and width 1.5, the values it uses today, and the strength stays 0.9. Its points are computed as before, so it comes out the same. The helper takes the outline by value because it appends the first point to close it.

The jamb joints have to move as well. If they stayed where they are, the first one at row 118 would leave a block of only 7 rows under an impost that ends at y = 111, followed by blocks of 14. Counting 14 rows from the underside instead would give joints at 125, 139, 153 and 167. The last of those still passes the `SILL_Y - 4` limit of 168 and would leave a 5-row sliver above the sill. With a step of 15 the joints fall on 126, 141 and 156, and the next candidate, 171, is rejected by the same limit. The blocks are then 15, 15, 15 and 16 rows tall, which the eye reads as even.

The shadow under the impost needs some care, because the jamb has two tones: the ring is painted light and the moulding inside it a shade deeper. Painting a flat shade over both would erase that step, and a shade below that of the moulding would even lighten it. `InkCanvas::apply` darkens what is already there, so a crisp box applied at 0.3 keeps the two tones distinct and still stores as runs. The shadow covers rows 112 and 113, directly under the bottom line. It stops one pixel short of the outer edge, so that it does not darken the inner half of the frame's outer line, which is probably two pixels wide.

On the left, the depth of the wall is visible inside the opening, and an impost that stopped at the front face would look like a plate stuck on the frame. `draw_reveal` obtains the inner face by shifting an outline by 8 across and 5 down, so any line that recedes into the wall has to slope by the same amounts. I give those two numbers names and use them both for the shift and for the continuation of the impost. The front edge of the opening is at x = 104 and the inner face starts at 172 - 67 + 8 = 113. The continuation is therefore a four-sided shape from (104, 104) to (113, 109) along the top and from (104, 111) to (113, 116) along the bottom.

That shape stays inside the existing band, so it covers no more of the view. Shade 5 sets it off against the band's shade 3. The right jamb needs no counterpart: the right edge of the shifted face lies at 172 + 67 + 8 = 247, beyond the opening's edge at 240, so no depth is visible on that side.

The drawing order decides whether the imposts look proud. They must follow `draw_frame`, because their opaque faces have to cover the frame's outer line where it crosses them, and they must follow `draw_reveal` so that their inner ends lie over the band. I call them between the frame and the sill. `draw_scene` draws the curtain and the palm after the window, so those still pass in front of the new stones wherever they overlap.

The cost is worth a thought, since the picture is decoded every frame and the blob spiral shows through the white paper in columns 85 to 266. The imposts cover a little more paper only where they project, and they consist of flat faces, whole rows and two-pixel lines. Should the program enforce a limit on the size of the encoded picture, that still has to be checked against the new drawing. If the encoded picture is stored anywhere, it probably has to be generated again.

A test could draw the window on an empty `InkCanvas` and read `shades()`. At column 96, inside the left ring, row 118 is darker than row 120 today because of the joint. Afterwards those two rows should match, while row 126 should be darker than row 128. On row 109, column 92 should hold the impost's face shade, which proves the projection past the frame edge at 93. A comparison of the keystone's pixels before and after would pin down that `draw_stone` has not altered it.

@@ -1,6 +1,7 @@
 // The arched window: a moulded stone frame with voussoirs and a keystone,
-// the shaded depth of the wall inside the opening, and the sill. Faces are
-// flat tones; the jambs stand on whole pixels so that their lines are crisp.
+// imposts where the arch rests on the jambs, the shaded depth of the wall
+// inside the opening, and the sill. Faces are flat tones; the jambs and the
+// imposts stand on whole pixels so that their lines are crisp.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 
 using namespace layout;
 constexpr double PI = 3.14159265358979;
+
+// The imposts: the stones between the arch and the jambs, from the spring
+// line down, standing out on both sides of the frame.
+constexpr double IMPOST_HEIGHT = 7;
+constexpr double IMPOST_FOOT = SPRING_Y + IMPOST_HEIGHT;
+constexpr double IMPOST_OUTER = 3;  // past the outer edge of the frame
+constexpr double IMPOST_INNER = 2;  // into the opening
+
+// The depth of the wall as it is seen: the inner face lies this far to the
+// right and this far down.
+constexpr double REVEAL_X = 8, REVEAL_Y = 5;
 
 // The arch and both jambs of an outline, without its bottom edge.
 std::vector<Point> frame_line(double half_width, double bottom) {
@@ -32,6 +44,16 @@
   Layer shape;
   fill_polygon(shape, arch_outline(half_width, SILL_Y));
   return shape;
+}
+
+// A stone standing proud of the frame: a flat tone with a strong line
+// around it.
+void draw_stone(InkCanvas& ink, std::vector<Point> outline, int shade, double line_width) {
+  ink.paint(solid(outline), shade);
+  outline.push_back(outline.front());
+  Layer line;
+  stroke_path(line, outline, line_width, line_width);
+  ink.apply(line, 0.9);
 }
 
 void draw_frame(InkCanvas& ink) {
@@ -55,8 +77,9 @@
     const double a = PI + PI * k / STONES;
     stroke_segment(fine, on_arch(middle, a), on_arch(outer, a), 1.0, 1.0);
   }
-  // Jamb blocks below the spring line: whole rows, so they are runs.
-  for (double y = SPRING_Y + 14; y < SILL_Y - 4; y += 14) {
+  // Jamb blocks below the imposts: whole rows, so they are runs. Steps of
+  // 15 leave a last block of nearly the same height above the sill.
+  for (double y = IMPOST_FOOT + 15; y < SILL_Y - 4; y += 15) {
     for (double side : {-1.0, 1.0}) {
       const double x0 = WINDOW_CENTRE_X + side * middle, x1 = WINDOW_CENTRE_X + side * outer;
       fine.merge(solid_box(std::min(x0, x1), y, std::max(x0, x1), y + 1));
@@ -69,12 +92,7 @@
   const double a0 = PI * 1.5 - PI / STONES, a1 = PI * 1.5 + PI / STONES;
   const std::vector<Point> key{on_arch(inner - 1, a0 + 0.05), on_arch(outer + 4, a0), on_arch(outer + 4, a1),
                                on_arch(inner - 1, a1 - 0.05)};
-  ink.paint(solid(key), 3);
-  std::vector<Point> closed = key;
-  closed.push_back(key.front());
-  Layer key_line;
-  stroke_path(key_line, closed, 1.5, 1.5);
-  ink.apply(key_line, 0.9);
+  draw_stone(ink, key, 3, 1.5);
 }
 
 // The wall's depth inside the opening, lit from the upper right: a flat
@@ -83,11 +101,36 @@
   Layer band = opening_mask();
   Layer inner_face;
   std::vector<Point> shifted = arch_outline(OPENING_HALF_WIDTH - 1, SILL_Y + 10);
-  for (Point& p : shifted) p = {p.x + 8, p.y + 5};
+  for (Point& p : shifted) p = {p.x + REVEAL_X, p.y + REVEAL_Y};
   fill_polygon(inner_face, shifted);
   band.cut(inner_face);
   band.harden();
   ink.paint(band, 3);
+  // The left impost runs on across the band, sloping as the depth does.
+  const double edge = WINDOW_CENTRE_X - OPENING_HALF_WIDTH, back = edge + 1 + REVEAL_X;
+  ink.paint(solid({{edge, SPRING_Y}, {back, SPRING_Y + REVEAL_Y}, {back, IMPOST_FOOT + REVEAL_Y}, {edge, IMPOST_FOOT}}),
+            5);
+}
+
+// The stones on which the arch rests, one at each end of the spring line,
+// drawn over the frame that they stand out from.
+void draw_imposts(InkCanvas& ink) {
+  const double inner = OPENING_HALF_WIDTH, outer = inner + FRAME_WIDTH;
+  Layer shadow, fine;
+  for (double side : {-1.0, 1.0}) {
+    const double x0 = WINDOW_CENTRE_X + side * (inner - IMPOST_INNER);
+    const double x1 = WINDOW_CENTRE_X + side * (outer + IMPOST_OUTER);
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
+    draw_stone(ink, {{left, SPRING_Y}, {right, SPRING_Y}, {right, IMPOST_FOOT}, {left, IMPOST_FOOT}}, 3, 2.0);
+    // The lower edge of the slab on top.
+    fine.merge(solid_box(left + 1, SPRING_Y + 3, right - 1, SPRING_Y + 4));
+    // The shadow on the jamb, clear of the frame's outer line.
+    const double s0 = WINDOW_CENTRE_X + side * inner, s1 = WINDOW_CENTRE_X + side * (outer - 1);
+    shadow.merge(solid_box(std::min(s0, s1), IMPOST_FOOT + 1, std::max(s0, s1), IMPOST_FOOT + 3));
+  }
+  // Darkened, not painted, so that ring and moulding stay distinct.
+  ink.apply(shadow, 0.3);
+  ink.apply(fine, 0.5);
 }
 
 void draw_sill(InkCanvas& ink) {
@@ -111,6 +154,7 @@
 void draw_window(InkCanvas& ink) {
   draw_reveal(ink);
   draw_frame(ink);
+  draw_imposts(ink);
   draw_sill(ink);
 }
 
